The priority tests check a background render only when it is asked for by a thread at the studio's own priority. A thread that has already been lowered is tried for a foreground render alone. Threads inherit their creator's nice value, so a background render started by a lowered thread could end up lower than intended, and these tests would not notice. Please cover background renders asked for by a thread lowered less than such a render, and by one lowered just as much. Their tools should run at the usual background niceness, and the asking thread should keep its own.

The priority tests vary two things: whether the render is a foreground or a background one, and how nice the thread that asks for it is. `toolNiceness` takes only the first of these, as its `background` flag. The second exists only in the lowered-thread test, which builds its own `std::thread`, calls `lowerCallingThreadPriority(10)` in it and then calls `toolNiceness(false)`. The other priority test calls `toolNiceness(true)` straight from the test's own thread. The combination of a background render and a lowered caller is therefore missing from these tests.

That combination deserves a check because a nice value belongs to a thread on Linux and is inherited by the threads and processes it starts. `lowerCallingThreadPriority` is defined against the process: the thread goes to the process's nice value plus the given steps, at most 19, and a thread already that nice is left alone. If that became relative to the calling thread, a background render asked for by a lowered thread would be lowered twice. The test that calls from the unlowered thread would still pass, because there both readings give the same number.

With a process at nice 0 and `kBackgroundRenderNiceness` at 10, the present test expects 10 for a background render, with the caller at 0. A caller lowered by 5 should also give 10, and so should a caller lowered by 10. If the steps were added to the inherited value instead, the first would give 15 and the second 19, the most a nice value can be. At present no assertion tells these outcomes apart. In the new test both wrong values fail against `std::min(19, base + kBackgroundRenderNiceness)`.

I could copy the `std::thread` block into a second test, but then each test that wants a lowered caller would repeat the same wrapper. Making the caller's niceness an optional second argument of `toolNiceness` is simpler. With its default of 0 the render is still asked for on the calling thread, which matters because the first priority test goes on to check that this very thread kept its nice value. With a positive value the helper starts a thread, lowers it and calls itself there without the argument. The foreground test then becomes `toolNiceness(false, 10)` and still expects the studio's value.

The helper is also the right place for two checks about the asking thread. The first is that the thread really stands at the process's nice value plus the requested steps before it asks. Lowering does not report failure, so without this check a test could pass while its caller was never lowered. The second is that the thread has the same nice value after the render has failed as it had before, which extends to lowered callers what the first priority test already says about its own thread. Both are `EXPECT_EQ`, so that a failed check does not keep the helper from returning the render's values.

These checks need the calling thread's nice value and the process's in several places, and the `getpriority` expression with its cast and `SYS_gettid` is long. I give each reading a small named function, `callingThreadNiceness` and `studioNiceness`, and use them in the existing tests as well. The system calls behind them are the ones the tests make now, so the values compared there do not change.

The new test tries exactly two callers, `kBackgroundRenderNiceness / 2` and `kBackgroundRenderNiceness`. Both must end at the background niceness, whether the render's thread inherits the caller's value and is then lowered or is first started at the studio's priority. I leave out a caller nicer than a background render: its expected value depends on which of those two ways the service takes, and that still has to be checked in the service before a test fixes it.

Some edges remain. On a machine where the tests themselves run niced, both expectations are capped at 19, so they hold, although they distinguish less when the process is already close to that limit. The new test keeps the `ASSERT_FALSE(background.empty())` guard, because a loop over no values would pass without checking anything. It also names the caller's steps in a `SCOPED_TRACE`, so that a failure in the loop says which of the two callers it belongs to.

@@ -69,9 +69,29 @@
     EXPECT_EQ(renderedMasterMetrics(*source, *sineClip(0.0), options).dynamicRange, 1);
 }
 
+int callingThreadNiceness() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// The studio's own: that of the process's first thread.
+int studioNiceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())); }
+
 // The niceness of every tool run of a render that fails at its first tool run (a stand-in ffmpeg that
-// writes what `nice` says and exits 1).
-std::vector<int> toolNiceness(bool background) {
+// writes what `nice` says and exits 1). With a `callerNiceness` the render is asked for by a thread of its
+// own, lowered by that much; else by the calling thread.
+std::vector<int> toolNiceness(bool background, int callerNiceness = 0) {
+    if (callerNiceness > 0) {
+        std::vector<int> values;
+        std::thread([&] {
+            lowerCallingThreadPriority(callerNiceness);
+            const int lowered = callingThreadNiceness();
+            EXPECT_EQ(lowered, std::min(19, studioNiceness() + callerNiceness));
+            values = toolNiceness(background);
+            // Asking for a render leaves the asking thread as it was.
+            EXPECT_EQ(callingThreadNiceness(), lowered);
+        }).join();
+        return values;
+    }
     testing::ScopedAppSupportRoot support;
     testing::ScopedTemporaryFolder bin;
     const auto report = bin.path() / "niceness.txt";
@@ -95,7 +115,7 @@
 // The render the user waits for runs its tools at the studio's own priority: other programs at normal
 // priority get no more of the processor than it does. Only renders nobody waits for yield to them.
 TEST(MasteringService, BackgroundRendersRunTheirToolsNicerThanForegroundOnes) {
-    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int own = callingThreadNiceness();
     const std::vector<int> foreground = toolNiceness(false);
     const std::vector<int> background = toolNiceness(true);
     ASSERT_FALSE(foreground.empty());
@@ -103,21 +123,30 @@
     for (int value : foreground) EXPECT_EQ(value, own);
     for (int value : background) EXPECT_EQ(value, std::min(19, own + kBackgroundRenderNiceness));
     // The caller's own thread is left as it was.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), own);
+    EXPECT_EQ(callingThreadNiceness(), own);
 }
 
 // A render the user waits for, asked for by a lowered thread (a utility job handing work on), still runs its
 // tools at the studio's priority: the render's thread must not inherit the caller's nice value.
 TEST(MasteringService, ForegroundRendersAskedForByALoweredThreadRunAtTheStudiosPriority) {
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    std::vector<int> foreground;
-    std::thread([&] {
-        lowerCallingThreadPriority(10);
-        foreground = toolNiceness(false);
-    }).join();
+    const int base = studioNiceness();
+    const std::vector<int> foreground = toolNiceness(false, 10);
     ASSERT_FALSE(foreground.empty());
     for (int value : foreground) EXPECT_EQ(value, base);
 }
 
+// A background render asked for by a lowered thread runs its tools at the usual background niceness: the
+// caller's own lowering does not come on top of the render's.
+TEST(MasteringService, BackgroundRendersAskedForByALoweredThreadAreNotLoweredTwice) {
+    const int base = studioNiceness();
+    // A caller lowered less than a background render, and one lowered as much.
+    for (int callerNiceness : {kBackgroundRenderNiceness / 2, kBackgroundRenderNiceness}) {
+        SCOPED_TRACE("caller lowered by " + std::to_string(callerNiceness));
+        const std::vector<int> background = toolNiceness(true, callerNiceness);
+        ASSERT_FALSE(background.empty());
+        for (int value : background) EXPECT_EQ(value, std::min(19, base + kBackgroundRenderNiceness));
+    }
+}
+
 }  // namespace
 }  // namespace zantoro
